The printer tests check that a settings block is written before a print job begins, but not what the block holds at that moment. A report printer could lose the chosen copies, paper or bin on the way to the platform printer, and the order of calls would still look right. I want the tests to pin down which printer and which settings a job begins with. They should cover choices made on the report printer, choices it refuses, settings changed between jobs, a change of printer, and a driver that gives no settings block.

The fake platform printer turns every selection, written settings block and job call into a line of text. Its BeginJob sets m_running and logs "begin " plus the title, and nothing else about that moment is kept. The tests that print compare this log with an expected list, so they are strong on order and silent on content.

The cancelled run shows the gap well. Its expected log is "settings", "begin ", "play 1", "sheet", "play 2", "abort". The first entry says that some block was handed over before the job, but it does not say whether that block held the copies or the bin that the report asked for.

That matters because a choice passes through several layers. TQRPrinter forwards its setters to the device, TSystemPrinterDevice forwards them to TPrinterSettings, and ApplySettings writes the result into the platform printer. A setter wired to the wrong forwarder, or an ApplySettings that ran on stale values, would still produce the same sequence of log lines.

A concrete case makes this plain. Suppose a report printer is set to 4 copies while the driver's own value is 2, and the 4 is lost somewhere in the chain. Under the present lines, the range test compares only log with c.log, and the log has no copy count, so it passes. With the new lines it also reads the block captured at BeginJob and expects 4, so the lost value fails the test.

One option is to put the values into the log text, for example the copy count after "settings". I decide against it, because every expected list that contains "settings" would then have to spell out fields that the test does not care about. A paper width in a test about the print range is noise, and the lists are readable today because they contain only the sequence.

Another option is to read the fake's block after Print returns. That is simpler, but it answers a different question. A block written after the job had begun would look correct at that point, although a real driver would already have started the job with the old values. What counts is the block in force when BeginJob is called, so that is the moment to capture.

So the fake keeps a small record per job: the selected printer index and a copy of the block, appended in BeginJob. I copy the block because a later selection or write replaces it. The records go into a public vector named jobs, next to the other public members that tests read or set. The log stays as it is, which means that no existing expected list has to change.

The range test gets the first use of this. It needs a pointer to the fake before ownership moves into Bind, so I take it with platform.get(), as the cancel case further down does with its raw pointer. The test asks for 4 copies, and after the run it expects one job whose block has Copies equal to 4. The comparison of the whole log stays in front of that check.

The next test covers the whole set of choices on a report printer. I set a custom paper of 1200 by 1900 tenths of a millimetre and landscape before composing, because those shape the pages, and copies and bin afterwards, as a user would in a print dialog. Composing goes to the page store, so no job may exist yet. After Print the single record must hold paper code kPaperCodeUser, both dimensions, 4 copies, source code 14 for Cassette and the landscape code.

Refused choices deserve their own test, because a refusal has to survive the same path. The report printer takes A5 and then Legal, which the fake does not offer, and 3 copies followed by 0 and 40000. The job must begin with paper code 11 and 3 copies. I set accepted values first, so that the test tells a kept choice from the driver's untouched default. I leave the width and length of the A5 block unchecked, because whether they are written for a table size would still have to be checked in ApplySettings.

The remaining test is about several jobs on one device, and here I work on TSystemPrinterDevice directly. Whether a TQRPrinter can print the same document repeatedly is a separate matter that I do not want to mix in. A helper applies the settings, begins a job with an empty title and ends it, which is the frame that the print log shows around the pages.

The sequence is easy to follow in numbers. The first job has 3 copies on printer 0 and the second has 5 on printer 0. Selecting printer 1 reloads the driver's defaults, so the third job starts there with 2 copies and not with 5. These expectations catch both a block that is written only once and a copy count that leaks from one printer to the next.

The fourth job deals with a driver that withholds its block. I ask for 6 copies and set missingBlocks to 2, so both requests for a block fail. The job still begins, on printer 1, with the 2 copies that the block already holds. The log confirms the reason: there is no "settings" line in front of that last "begin ". Recording the value alone would not tell a skipped write from a write of the wrong number, so this test compares both.

All of this stays inside the tests and changes no production behaviour. The comment at the top of the file and the one on the fake both describe what the fake records, so they have to mention the job records too. The vector sizes are asserted with ASSERT_EQ before any element is read, because a run that begins no job should fail cleanly and not index into an empty vector.

@@ -5,7 +5,9 @@
  * with what the fake allows and with what ApplySettings writes back into the block. The later
  * tests bind a fake through TSystemPrinterDevice, hand that to a TQRPrinter, compose pages and
  * compare the fake's log of selections, written blocks and job calls with the expected order,
- * including a print range and a cancel in the middle of a run.
+ * including a print range and a cancel in the middle of a run. The fake also keeps the printer
+ * and the settings block each job began with, so these tests can check that a choice was in force
+ * for the job and not only that some block was written before it.
  */
 #include "report/core/printer_settings.h"
 
@@ -21,8 +23,14 @@
 namespace vorelia::report {
 namespace {
 
+// The selected printer and the settings block in force at the moment a job began.
+struct JobStart {
+  int printer;
+  TDeviceSettings block;
+};
+
 // A platform printer whose lists, settings block and capabilities a test sets; its job calls
-// and written settings blocks go to a log.
+// and written settings blocks go to a log, and the start of each job is kept in jobs.
 class FakePlatformPrinter : public TPlatformPrinter {
  public:
   // The block starts as a copy of defaults (paper code 9, two copies, source 4), so a fresh fake
@@ -78,6 +86,8 @@
   bool JobRunning() const override { return m_running; }
   void BeginJob(const std::string& title) override {
     m_running = true;
+    // A copy, because a later selection or write replaces the block.
+    jobs.push_back({selected, block});
     Log("begin " + title);
   }
   void NewSheet() override { Log("sheet"); }
@@ -114,6 +124,8 @@
   // 100 px at 600 dpi are 4.23 mm, 60 px at 300 dpi 5.08 mm; the sheet is A4.
   TPhysicalPage page{100, 60, 4961, 3508};
   std::function<void()> onPlay;
+  // One entry per BeginJob, in order.
+  std::vector<JobStart> jobs;
 
  private:
   void Log(const std::string& line) {
@@ -395,8 +407,12 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
-    TQRPrinter printer(TSystemPrinterDevice::Bind(std::make_unique<FakePlatformPrinter>(&log), -1));
+    auto platform = std::make_unique<FakePlatformPrinter>(&log);
+    FakePlatformPrinter* raw = platform.get();
+    TQRPrinter printer(TSystemPrinterDevice::Bind(std::move(platform), -1));
     printer.SetTitle("Agencies");
+    // Not the driver's own two copies, so the job's block shows whether the choice arrived.
+    printer.SetCopies(4);
     Compose(printer, 3);
     printer.SetFirstPage(c.first);
     printer.SetLastPage(c.last);
@@ -407,6 +423,8 @@
     log.clear();
     printer.Print();
     EXPECT_EQ(log, c.log);
+    ASSERT_EQ(raw->jobs.size(), 1u);
+    EXPECT_EQ(raw->jobs[0].block.Copies, 4);
   }
 
   // A cancel that arrives while a page is played ends the job after that page.
@@ -428,5 +446,90 @@
   EXPECT_FALSE(raw->JobRunning());
 }
 
+// Paper and orientation are chosen before the pages are composed, copies and bin after it, as a
+// print dialog would do. All of them are in the block when the job begins.
+TEST(SystemPrinterDeviceTest, AJobBeginsWithTheChoicesMadeOnTheReportPrinter) {
+  auto platform = std::make_unique<FakePlatformPrinter>();
+  FakePlatformPrinter* raw = platform.get();
+  TQRPrinter printer(TSystemPrinterDevice::Bind(std::move(platform), -1));
+  printer.SetPaperSize(TQRPaperSize::Custom);
+  printer.SetPaperWidth(1200);
+  printer.SetPaperLength(1900);
+  printer.SetOrientation(TQROrientation::poLandscape);
+  Compose(printer, 1);
+  // Composing goes to the page store and begins no job.
+  EXPECT_TRUE(raw->jobs.empty());
+  printer.SetCopies(4);
+  printer.SetOutputBin(TQRBin::Cassette);
+  printer.Print();
+
+  ASSERT_EQ(raw->jobs.size(), 1u);
+  const TDeviceSettings& started = raw->jobs[0].block;
+  EXPECT_EQ(started.PaperCode, kPaperCodeUser);
+  EXPECT_EQ(started.PaperWidth, 1200);
+  EXPECT_EQ(started.PaperLength, 1900);
+  EXPECT_EQ(started.Orientation, kOrientationLandscape);
+  EXPECT_EQ(started.Copies, 4);
+  EXPECT_EQ(started.DefaultSource, 14);
+}
+
+// The accepted values differ from the driver's defaults, so a kept choice cannot be mistaken for
+// a default that was never replaced.
+TEST(SystemPrinterDeviceTest, ARefusedChoiceLeavesTheAcceptedOneForTheJob) {
+  auto platform = std::make_unique<FakePlatformPrinter>();
+  FakePlatformPrinter* raw = platform.get();
+  TQRPrinter printer(TSystemPrinterDevice::Bind(std::move(platform), -1));
+  printer.SetPaperSize(TQRPaperSize::A5);
+  printer.SetPaperSize(TQRPaperSize::Legal);  // not offered
+  printer.SetCopies(3);
+  printer.SetCopies(0);
+  printer.SetCopies(40000);
+  Compose(printer, 1);
+  printer.Print();
+
+  ASSERT_EQ(raw->jobs.size(), 1u);
+  EXPECT_EQ(raw->jobs[0].block.PaperCode, 11);
+  EXPECT_EQ(raw->jobs[0].block.Copies, 3);
+}
+
+// Frames a job without pages as a print run does: settings first, then the job.
+void RunEmptyJob(TSystemPrinterDevice& device) {
+  device.ApplySettings();
+  device.BeginJob("");
+  device.EndJob();
+}
+
+TEST(SystemPrinterDeviceTest, EachJobTakesTheSettingsInForceWhenItBegins) {
+  std::vector<std::string> log;
+  auto platform = std::make_unique<FakePlatformPrinter>(&log);
+  FakePlatformPrinter* raw = platform.get();
+  auto device = TSystemPrinterDevice::Bind(std::move(platform), -1);
+  ASSERT_NE(device, nullptr);
+  log.clear();
+
+  device->SetCopies(3);
+  RunEmptyJob(*device);
+  device->SetCopies(5);
+  RunEmptyJob(*device);
+  // The other printer brings its driver's two copies, not the five of the last job.
+  device->SetPrinterIndex(1);
+  RunEmptyJob(*device);
+  // Without a block to fill in nothing is written, and the job runs on what the driver has.
+  device->SetCopies(6);
+  raw->missingBlocks = 2;
+  RunEmptyJob(*device);
+
+  const std::vector<int> printers = {0, 0, 1, 1};
+  const std::vector<int> copies = {3, 5, 2, 2};
+  ASSERT_EQ(raw->jobs.size(), printers.size());
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    EXPECT_EQ(raw->jobs[i].printer, printers[i]) << i;
+    EXPECT_EQ(raw->jobs[i].block.Copies, copies[i]) << i;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"settings", "begin ", "end", "settings", "begin ", "end",
+                                           "select 1", "settings", "begin ", "end", "begin ",
+                                           "end"}));
+}
+
 }  // namespace
 }  // namespace vorelia::report
